The flag window tests leave two edge cases open. None of them asks for a second flag on a point that already carries one, either directly or by repeating "put Flag on all visible Points". Nor do they check that a new flag gets number 1 after "Delete &All". The helpers are also careless with invalid input: a cell outside a flag's table is read past the end of the size lists, and the saved-view test falls back to row 6 without checking that it can take a flag. Cover these cases, and make bad input fail with a clear message.

The rule I want pinned down is simple: a point carries at most one flag. The program's own description of the click in flag mode says that it refuses a row that already carries a flag, and that the layout run gives such a point no flag and uses no flag number for it. The run in the editor test starts with one flag on the window, but about the number of flags it only checks that more than one flag exists afterwards and that the number equals `FahneAnzahl`. It never asks what happens when there is nothing left to flag.

That gap matters because flag numbers are a limited 16-bit resource and are stored with the view. If a refused request still advanced `FahneAnzahl`, the user would see nothing wrong at first, yet the numbers would drift away from the flags. If the request were not refused, two flags would share a point while `FlagOfPoint` can name only one of them.

I cover the direct request in a test of its own. It puts flag 1 on a placeable row with the mouse at (10, 10), then moves the mouse to (200, 150) and asks for the same row again. The different mouse position is deliberate: a program that silently moved the existing flag instead of refusing the request would otherwise look correct. The test expects a return value of 0, one flag in the window, the same left, top and table as before, `FahneAnzahl` still 1 and `FlagOfPoint` still 1 for that row.

The same expectations then run a second time after the flag has been dragged by (60, 40). A dragged flag no longer stands where it was created, so this separates "the point has a flag" from "a flag is drawn at this place". I check that the drag really changed `left` before repeating the request, because otherwise the second round would only repeat the first one.

A refusal is convincing only if the window still works afterwards, so the test ends with a flag on another row and expects number 2. With two refused requests in between, a program that counted each request would return 4 there. I use the generated job of 20 points for this test, since it needs two separate rows inside the picture and nothing from the demo data.

The repeated run belongs in the editor test, because that test already has a window where the run has just finished. I remember the number of flags, `FahneAnzahl` and `FlagOfPoint`, open the editor again, tick `CheckPutAll` and press OK. All three must be unchanged. Equality alone could also hold if the editor never opened or the box ended up unticked, so the runner counts its calls and checks that the box is ticked after the click.

The comment above the "Delete &All" step says that the numbers start again at 1, but the checks after it stop at an empty window, a `FahneAnzahl` of 0 and a further undo step. An empty window is not the same as a point that is free again. I therefore put a flag on the original row once more and expect number 1, one flag in the window and a `FlagOfPoint` of 1. This needs the row in a variable, and holding it there also lets me assert that it is not 0 before the first flag is made.

The first helper problem is `cellCentre`. Its two loops add up `columnWidth` and `rowHeight` for every index below `c` and `r`, and nothing compares those arguments with the size of the table. Take a flag at left 10 and top 10 with two rows of height 20 and three columns of width 50. For cell (1, 2) the loops move `x` to 110 and `y` to 30, which is right. For cell (4, 2) the row loop also reads `rowHeight[2]` and `rowHeight[3]`, which do not exist. That is undefined behaviour, and the likely symptom is a click at a meaningless position followed by a failure somewhere else in the test.

With the range check, cell (1, 2) still goes through the same loops and gives the same `x` and `y`. Cell (4, 2) records the failure "cell (4, 2) lies outside a flag table of 2 x 3 cells" and returns before either loop runs. Negative indices take the same path. This is a realistic mistake here, since the editor and the flag's properties change which rows and columns a table has.

The return value in that case needs some care. An empty `QPoint` would be the obvious choice, but `QTest` treats a null point as the centre of the widget, so the bad call would become a real click in the middle of the picture. I return (-1, -1) instead, which lies outside the surface. Calling `at()` on the size lists would also stop the read, but the exception would name neither the cell nor the size of the table.

The second helper problem is in the saved-view test. It flags row 5 and then needs a second row, which it picks with `placeableRow(first) == 5 ? 6 : placeableRow(first)`. The fallback 6 is a guess: `placeableRow` requires a row to be visible and its pixel to lie well inside the surface, and the literal 6 meets neither condition by construction. If rows 5 and 9 were the first two placeable ones, the present expression would ask for a flag on row 6 and probably get 0 instead of 2, which looks like a fault in the program.

I give `placeableRow` an optional `except` argument that skips one row. In the example with rows 5 and 9, `placeableRow(first, 5)` returns 9. When the first placeable row is not 5, the result is the same row as today. The default is 0, and the loop starts at 1, so a call that passes only the window skips nothing and keeps its result. The new test uses the same argument to find its second row, so the choice of a different row is made in one place.

I considered making `placeableRow` itself record a failure when it finds nothing. I decided against it, because 0 is its existing answer for "none" and a caller may legitimately want to handle that. Instead I state the 0 in its comment and assert on it where I now keep the row: in the editor test, the saved-view test and the new test. Those tests then stop at the missing row instead of passing 0 on to `createFlagOnRow`.

Everything stays within the tests and their local helpers, and the existing checks keep their expected values. I do not assert anything about undo steps for a refused request, because the documented rule says that no flag is made and no number is used, but it does not settle whether the view is stored. The new checks are limited to what that rule promises: the flags, their numbers and the points that they belong to.

@@ -69,8 +69,17 @@
     }
 };
 
-// The centre of cell (r, c) of a drawn flag, in surface pixels.
+// The centre of cell (r, c) of a drawn flag, in surface pixels. A cell the flag's table does not
+// have fails the test and gives a point outside the surface (not a null point: QTest takes that
+// for the widget's centre).
 QPoint cellCentre(const FlagBox& b, int r, int c) {
+    const int rows = static_cast<int>(std::size(b.table.rowHeight));
+    const int columns = static_cast<int>(std::size(b.table.columnWidth));
+    if (r < 0 || r >= rows || c < 0 || c >= columns) {
+        ADD_FAILURE() << "cell (" << r << ", " << c << ") lies outside a flag table of " << rows << " x "
+                      << columns << " cells";
+        return {-1, -1};
+    }
     int x = b.left, y = b.top;
     for (int k = 0; k < c; ++k) x += b.table.columnWidth[static_cast<std::size_t>(k)];
     for (int k = 0; k < r; ++k) y += b.table.rowHeight[static_cast<std::size_t>(k)];
@@ -78,9 +87,11 @@
             y + b.table.rowHeight[static_cast<std::size_t>(r)] / 2};
 }
 
-// The first visible row with its pixel well inside the surface.
-std::int32_t placeableRow(const FormScreen& w) {
+// The first visible row other than `except` with its pixel well inside the surface; 0 where there
+// is none.
+std::int32_t placeableRow(const FormScreen& w, std::int32_t except = 0) {
     for (std::int32_t r = 1; r <= w.model().cloud.count(); ++r) {
+        if (r == except) continue;
         const QPoint at = pixelOf(w, r);
         if (at.x() > 20 && at.y() > 20 && at.x() < w.model().width - 40 && at.y() < w.model().height - 40 &&
             w.model().cloud(r, cloud::Visible) == 1)
@@ -237,7 +248,9 @@
     FormScreen& w = p.open();
     w.model().MouseX = 10;
     w.model().MouseY = 10;
-    ASSERT_EQ(p.flags.createFlagOnRow(w, placeableRow(w)), 1);
+    const std::int32_t row = placeableRow(w);
+    ASSERT_NE(row, 0);
+    ASSERT_EQ(p.flags.createFlagOnRow(w, row), 1);
     w.renderNow();
 
     // OK with "put Flag on all visible Points": flags everywhere, the view stored twice.
@@ -256,6 +269,24 @@
     EXPECT_EQ(p.flags.flagsOf(w)->size(), static_cast<std::size_t>(w.model().view.FahneAnzahl));
     EXPECT_GE(p.steps(w), before + 2);  // press/release drop, OK, the layout run
 
+    // The same run again finds a flag on every point it could take: no flag and no number more.
+    const std::size_t flagsAfterRun = p.flags.flagsOf(w)->size();
+    const auto numbersAfterRun = w.model().view.FahneAnzahl;
+    const auto flaggedAfterRun = w.model().view.FlagOfPoint;
+    int editors = 0;
+    p.flags.setEditorRunner([&](FormEditFahne& editor) {
+        ++editors;
+        editor.box(FlagCheck::CheckPutAll)->click();
+        EXPECT_TRUE(editor.box(FlagCheck::CheckPutAll)->isChecked());
+        editor.okButton()->click();
+    });
+    QTest::mouseDClick(w.surface(), Qt::LeftButton, Qt::NoModifier,
+                       cellCentre(p.flags.flagsOf(w)->at(1), 0, 0));
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(p.flags.flagsOf(w)->size(), flagsAfterRun);
+    EXPECT_EQ(w.model().view.FahneAnzahl, numbersAfterRun);
+    EXPECT_EQ(w.model().view.FlagOfPoint, flaggedAfterRun);
+
     // "Delete &All": no flag left, one more undo step; the numbers start again at 1.
     p.flags.setEditorRunner([](FormEditFahne& editor) { editor.deleteAllButton()->click(); });
     before = p.steps(w);
@@ -264,6 +295,10 @@
     EXPECT_TRUE(p.flags.flagsOf(w)->empty());
     EXPECT_EQ(w.model().view.FahneAnzahl, 0);
     EXPECT_GT(p.steps(w), before);
+    // The point is free again, and its new flag is number 1.
+    EXPECT_EQ(p.flags.createFlagOnRow(w, row), 1);
+    EXPECT_EQ(p.flags.flagsOf(w)->size(), 1u);
+    EXPECT_EQ(w.model().view.FlagOfPoint[row], 1);
 }
 
 TEST(FlagWindows, FlagsFollowUseFlagChangesAndComeBackWithUndoSteps) {
@@ -309,7 +344,9 @@
     ASSERT_EQ(p.flags.createFlagOnRow(first, 5), 1);
     first.model().MouseX = 300;
     first.model().MouseY = 200;
-    ASSERT_EQ(p.flags.createFlagOnRow(first, placeableRow(first) == 5 ? 6 : placeableRow(first)), 2);
+    const std::int32_t other = placeableRow(first, 5);
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(p.flags.createFlagOnRow(first, other), 2);
     first.renderNow();
     const FlagBoxes drawn = *p.flags.flagsOf(first);
     const int views = p.job.ViewCount;
@@ -338,6 +375,50 @@
         EXPECT_TRUE(restored.at(n).visible) << n;
     }
     EXPECT_EQ(second.model().view.FlagOfPoint, first.model().view.FlagOfPoint);
+}
+
+// A point carries one flag: asked again for a point that has one, the window makes no flag, uses
+// no number and leaves the flag as it is, both where it was put and after it was dragged away.
+TEST(FlagWindows, APointWithAFlagTakesNoSecondFlagAndNoNumber) {
+    Program p(std::make_unique<NoFontDialogs>(), testing::makePointJob(20));
+    FormScreen& w = p.open();
+    const std::int32_t row = placeableRow(w);
+    ASSERT_NE(row, 0);
+    const std::int32_t other = placeableRow(w, row);
+    ASSERT_NE(other, 0);
+    w.model().MouseX = 10;
+    w.model().MouseY = 10;
+    ASSERT_EQ(p.flags.createFlagOnRow(w, row), 1);
+    w.renderNow();
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const FlagBox before = p.flags.flagsOf(w)->at(1);
+        w.model().MouseX = 200;  // a flag moved to the mouse instead would show
+        w.model().MouseY = 150;
+        EXPECT_EQ(p.flags.createFlagOnRow(w, row), 0);
+        w.renderNow();
+        ASSERT_EQ(p.flags.flagsOf(w)->size(), 1u);
+        const FlagBox& after = p.flags.flagsOf(w)->at(1);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(w.model().view.FahneAnzahl, 1);
+        EXPECT_EQ(w.model().view.FlagOfPoint[row], 1);
+    };
+    expectRefused("where it was put");
+
+    const FlagBox put = p.flags.flagsOf(w)->at(1);
+    const QPoint grab(put.left + 3, put.top + 3);
+    QTest::mousePress(w.surface(), Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(w.surface(), grab + QPoint(60, 40));
+    QTest::mouseRelease(w.surface(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 40));
+    ASSERT_NE(p.flags.flagsOf(w)->at(1).left, put.left);
+    expectRefused("after a drag");
+
+    // Another point still takes a flag, with the next number.
+    EXPECT_EQ(p.flags.createFlagOnRow(w, other), 2);
+    EXPECT_EQ(p.flags.flagsOf(w)->size(), 2u);
+    EXPECT_EQ(w.model().view.FlagOfPoint[other], 2);
 }
 
 TEST(FlagWindows, DynamicFlagFollowsTheMouseWithOneNumber) {
